The settings form tests leave gaps around input that must not be saved. A bad letter is typed only into the blue pen's field, so a form that checked no other field would still pass. Nothing covers a read-only settings file, correcting a refused form and saving it from the same window, or a settings file holding an unusable function key, colour or width. Out-of-range function key numbers are tried only with 13. Please cover these cases, so that a mistake in validation or in the fallbacks shows up before it costs a user their settings.

The table for refusedSave has a marker popup index, a letter and a message per row. The test body always puts the letter into f.fields[1], the blue pen's field. Only one row has a letter as its fault, namely "12" with popup index 7. The other rows fail on the F keys or on the settings file, so they say nothing about how letters are checked.

This leaves room for a real mistake. If the form validated the blue letter and forgot the other four, every row would still pass. The value "12" is weak in a second way, because it is wrong in both length and character class. A check that only looked at the length would refuse it, and so would a check that only looked at the class.

I therefore give the table a field column and let the body type into f.fields[field]. The existing rows keep index 1, so they do what they did before. The single letter row becomes five rows, one per field, each with a different fault: "5", "12", "AB", "," and "a b". The digit and the comma have the right length but are not letters, while "AB" consists of letters but is too long.

Take the row with popup index 7, field 2 and letter "AB". Under the present lines there is no way to express it, since whatever the row says is typed into the blue field. Under the new lines "AB" goes into the field at index 2, and the expected sheet is the message that a pen shortcut must be a single letter. The checks that follow stay in force, so the stored values and the typed form must both be unchanged.

I considered a separate test that loops over the five fields. The table is better, because a failing row names its field and its fault, and each row also gets the existing checks on the snapshot, the save count and the window's visibility. I leave the empty letter only in the row where the F keys fail first. That row pins the order of the checks, and I do not want to guess at more than it already states.

Refusing is only half of the behaviour. A user who gets a sheet corrects the form in the same window and saves again, so mendedThenSaved does exactly that. It puts "7" into the last field and moves the screenshot popup through index -1, index 7 and index 11, clicking the save button each time. With the marker popup on its default F8, these give the missing key message, the same key message and finally the letter message.

At that point the settings file must still be empty and the window still open. After the letter becomes "x", one more click must save once, add no fourth sheet and hide the window. Reopening must show F12 and X, with every other control at its default. Using saveButton() here also exercises the mouse route, whereas refusedSave presses Enter in the eraser field.

The store documents a read-only file as one of the reasons why a save can be refused, next to a folder in the file's place. The folder row spells out its text, but I do not know the exact wording for the read-only case. The new readOnlyFile test therefore takes the reason from f.store.unwritableReason(), requires it to name the settings file, and expects the sheet to carry that same reason. This assumes that the form passes the reason on without rewording it, which the folder row makes very likely.

Two practical points matter in that test. Root can write to a file whose permissions say read-only, so the test skips when geteuid() is 0, which needs unistd.h. The permissions also have to be restored even when a check fails, because the next test's init clears the same file. A qScopeGuard does this, in the same way that refusedSave cleans up its folder.

The next gap is stored data that the form cannot use. The markerIndex column mentions a hand-edited F13, but that row imitates it by setting the popup to -1 and does not store 13. unusableStored writes the bad value into the settings file first and then opens the form. It does so through QSettings on the file's path, because junk bytes under a colour key cannot be written through SettingsStore's typed setters.

The expectations come from the store's documented reads. A function key of 13, or the text "F5", which reads as 0, should leave that popup blank, and saving must then ask for an F key and leave the file alone. Colours that are text or foreign bytes, and widths that are text, zero, negative or infinite, should give the defaults. For example, a stored width of -3.0 should show 400 on the slider and "4 px" on the label, and a save then replaces the bad value.

These tests share some values, so I put them beside the other helpers. The three validation messages become named constants, refusal() builds a sheet entry the way the fixture records it, and defaults lists what the form shows over an empty file. refusedSave then uses the constants and refusal() itself, which keeps each Chinese text in one place.

For the hot keys, the present test tries only 13 outside the valid range. functionKeyCode takes a qint64 and promises F9's code for anything outside 1 to 12, so I add -1, 0 and 2^32 + 8. The last one matters because a conversion to 32 bits would turn it into 8 and register F8. The loop over 1 to 12 already proves that F8 and F9 have different codes, so such a narrowing would fail the comparison. I also check that the largest quint32, which should be no key's code, maps back to 0.

No program code has to change for any of this, and the existing expectations all remain. The comment at the top should mention the read-only file and the unusable stored values, and the comment above functionKeys should describe the wider range. What still has to be checked is the run itself, preferably as an ordinary user, since the read-only case is skipped for root.

@@ -1,5 +1,5 @@
-// The settings form as the user fills it in, on a full disk too, and the hot keys the stored
-// numbers register.
+// The settings form as the user fills it in, on a full disk or over a read-only file too, the
+// stored values it cannot use, and the hot keys the stored numbers register.
 
 #include "desktop/alerts.h"
 #include "hotkeys/hotkeycodes.h"
@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace
 {
@@ -34,6 +35,21 @@
     return values;
 }
 
+// What the form answers to a mistake in it.
+constexpr const char* sameFunctionKey = "画笔和截图不能使用同一个 F 键。";
+constexpr const char* noFunctionKey = "请为画笔和截图各选择一个 F 键。";
+constexpr const char* notOneLetter = "画笔内部快捷键必须是单个字母。";
+
+// A refused save as Fixture::sheets records it.
+QString refusal(const QString& message)
+{
+    return "window|设置无法保存|" + message;
+}
+
+// What the form shows over an empty settings file, in the order of Fixture::shown().
+const QStringList defaults{"F8", "F9",      "Q",       "W",       "E",   "Z",
+                           "C",  "#ff3b30", "#007aff", "#34c759", "400", "4 px"};
+
 // A controller opened the way the application opens it, with the sheets it shows.
 struct Fixture : Alerts {
     SettingsStore store;
@@ -82,27 +98,31 @@
     void refusedSave_data()
     {
         QTest::addColumn<int>("markerIndex"); // -1: none, as for a hand-edited F13
-        QTest::addColumn<QString>("letter");  // typed as the blue pen's
+        QTest::addColumn<int>("field");       // an index into Fixture::fields
+        QTest::addColumn<QString>("letter");  // typed there
         QTest::addColumn<QString>("message");
-        const QString sameKey("画笔和截图不能使用同一个 F 键。");
         QTest::newRow("settings file is a folder")
-            << 7 << "W"
+            << 7 << 1 << "W"
             << QString("“%1”是一个文件夹，设置无法写入。").arg(TestSupport::settingsFile());
         // The keys are checked before the letters.
-        QTest::newRow("same F key, a letter missing") << 8 << "" << sameKey;
-        QTest::newRow("no F key") << -1 << "W"
-                                  << "请为画笔和截图各选择一个 F 键。";
-        QTest::newRow("not a letter") << 7 << "12"
-                                      << "画笔内部快捷键必须是单个字母。";
+        QTest::newRow("same F key, a letter missing") << 8 << 1 << "" << sameFunctionKey;
+        QTest::newRow("no F key") << -1 << 1 << "W" << noFunctionKey;
+        // Every field is checked, for its length and for what stands in it.
+        QTest::newRow("red: a digit") << 7 << 0 << "5" << notOneLetter;
+        QTest::newRow("blue: two digits") << 7 << 1 << "12" << notOneLetter;
+        QTest::newRow("green: two letters") << 7 << 2 << "AB" << notOneLetter;
+        QTest::newRow("eraser: a comma") << 7 << 3 << "," << notOneLetter;
+        QTest::newRow("clear: a space between letters") << 7 << 4 << "a b" << notOneLetter;
         // A file size limit of nothing: the store goes on with what the file holds.
         QTest::newRow("disk full")
-            << 7 << "W"
+            << 7 << 1 << "W"
             << QString("无法写入设置文件“%1”，磁盘可能已满。").arg(TestSupport::settingsFile());
     }
 
     void refusedSave()
     {
         QFETCH(int, markerIndex);
+        QFETCH(int, field);
         QFETCH(QString, letter);
         QFETCH(QString, message);
         SettingsStore().setString("v", SettingsKeys::blueKey); // what the file holds
@@ -113,7 +133,7 @@
         const auto restore = qScopeGuard([] { QDir().rmdir(TestSupport::settingsFile()); });
         Fixture f;
         f.c.markerPopup()->setCurrentIndex(markerIndex);
-        f.fields[1]->setText(letter);
+        f.fields[field]->setText(letter);
         f.c.widthSlider()->setValue(750);
         const QStringList typed = f.shown();
         const QVariantMap stored = snapshot();
@@ -126,7 +146,55 @@
         QTest::keyClick(f.c.eraserKey(), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
 
-        QCOMPARE(f.sheets, QStringList{"window|设置无法保存|" + message});
+        QCOMPARE(f.sheets, QStringList{refusal(message)});
+        QVERIFY(snapshot() == stored && f.saves == 0 && f.c.window()->isVisible());
+        QCOMPARE(f.shown(), typed);
+    }
+
+    // One mistake after the other is refused and mended in the same window, without opening it
+    // again; then the save goes through.
+    void mendedThenSaved()
+    {
+        Fixture f;
+        f.fields[4]->setText("7");
+        for (const int index : {-1, 7, 11}) { // no key, the pen's own F8, F12
+            f.c.screenshotPopup()->setCurrentIndex(index);
+            f.c.saveButton()->click();
+        }
+        QCOMPARE(f.sheets, (QStringList{refusal(noFunctionKey), refusal(sameFunctionKey),
+                                        refusal(notOneLetter)}));
+        QVERIFY(snapshot().isEmpty() && f.saves == 0 && f.c.window()->isVisible());
+
+        f.fields[4]->setText("x");
+        f.c.saveButton()->click();
+        QVERIFY(f.sheets.size() == 3 && f.saves == 1 && !f.c.window()->isVisible());
+        f.open();
+        QStringList saved = defaults;
+        saved[1] = "F12";
+        saved[6] = "X";
+        QCOMPARE(f.shown(), saved);
+    }
+
+    // The sheet gives the store's own reason, which names the file.
+    void readOnlyFile()
+    {
+        if (geteuid() == 0)
+            QSKIP("root can write to a read-only file");
+        SettingsStore().setString("v", SettingsKeys::blueKey);
+        const auto restore = qScopeGuard([] {
+            QFile::setPermissions(TestSupport::settingsFile(), QFile::ReadOwner | QFile::WriteOwner);
+        });
+        QVERIFY(QFile::setPermissions(TestSupport::settingsFile(), QFile::ReadOwner));
+        Fixture f;
+        const QString reason = f.store.unwritableReason();
+        QVERIFY(reason.contains(TestSupport::settingsFile()));
+        f.fields[1]->setText("X");
+        const QStringList typed = f.shown();
+        const QVariantMap stored = snapshot();
+
+        f.c.saveButton()->click();
+
+        QCOMPARE(f.sheets, QStringList{refusal(reason)});
         QVERIFY(snapshot() == stored && f.saves == 0 && f.c.window()->isVisible());
         QCOMPARE(f.shown(), typed);
     }
@@ -178,13 +246,57 @@
         QCOMPARE(f.shown(), saved);
     }
 
-    // Each of F1 to F12 has a code of its own that leads back to it; a hand-edited F13 registers
-    // F9.
+    void unusableStored_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("blank"); // the popup left empty, in shown(); -1: all defaults
+        QTest::newRow("pen on F13") << SettingsKeys::markerFunctionKey << QVariant(13) << 0;
+        QTest::newRow("screenshot key as text")
+            << SettingsKeys::screenshotFunctionKey << QVariant("F5") << 1;
+        QTest::newRow("colour as text") << SettingsKeys::redColor << QVariant("red") << -1;
+        QTest::newRow("colour from other bytes")
+            << SettingsKeys::blueColor << QVariant(QByteArray("blue")) << -1;
+        QTest::newRow("width as text") << SettingsKeys::lineWidth << QVariant("wide") << -1;
+        QTest::newRow("width of zero") << SettingsKeys::lineWidth << QVariant(0.0) << -1;
+        QTest::newRow("negative width") << SettingsKeys::lineWidth << QVariant(-3.0) << -1;
+        QTest::newRow("infinite width") << SettingsKeys::lineWidth << QVariant(qInf()) << -1;
+    }
+
+    // A hand-edited value of no use: a colour or width gives way to the default, which a save then
+    // writes; a function key leaves its popup empty, and the form asks for one.
+    void unusableStored()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(int, blank);
+        QSettings(TestSupport::settingsFile(), QSettings::NativeFormat).setValue(key, value);
+        const bool refused = blank >= 0;
+        QStringList expected = defaults;
+        if (refused)
+            expected[blank] = QString();
+        Fixture f;
+        QCOMPARE(f.shown(), expected);
+        const QVariantMap stored = snapshot();
+
+        f.c.saveButton()->click();
+
+        QCOMPARE(f.sheets, refused ? QStringList{refusal(noFunctionKey)} : QStringList());
+        QCOMPARE(f.saves, refused ? 0 : 1);
+        QCOMPARE(snapshot() == stored, refused);
+        f.open();
+        QCOMPARE(f.shown(), expected);
+    }
+
+    // Each of F1 to F12 has a code of its own that leads back to it; a hand-edited number outside
+    // them registers F9, also one that would be F8 if cut to 32 bits. Another code is no key's.
     void functionKeys()
     {
         for (int n = 1; n <= 12; ++n)
             QCOMPARE(functionKeyNumber(functionKeyCode(n)), n);
-        QCOMPARE(functionKeyCode(13), functionKeyCode(9));
+        for (const qint64 n : {qint64(-1), qint64(0), qint64(13), (qint64(1) << 32) + 8})
+            QCOMPARE(functionKeyCode(n), functionKeyCode(9));
+        QCOMPARE(functionKeyNumber(~quint32(0)), 0);
     }
 };
 
